Converting between a field type and a base type walks the data type table on each call, and a code that no row carries costs a pass over the whole table. Expression evaluation and column handling lean on these two conversions, so they should take the same small, constant time for any code. Results must stay exactly as they are, including 0 for unknown codes and the first matching row winning.

FieldTypeToBaseType and BaseTypeToFieldType both call FirstRow with a lambda, and FirstRow compares row after row of DataTypeTable until one matches. The cost therefore depends on where the type sits in the table. Field type 2 is answered at the third row, STRING, while a code that matches no row is compared with all kDataTypeTableSize rows before the function falls back to 0. The expression code passes the result of FieldTypeToBaseType to Value.SetDataType, and the many-column code chains both conversions, so this small search is probably repeated very often.

Both code types are one byte wide and the table is constant, so the whole answer fits in two arrays of 256 bytes, one per direction. I want the compiler to build them from DataTypeTable, because a second list written by hand could drift away from the rows. That requires the table to be constexpr, not just const. The header already declares it extern, so it keeps its external linkage and its type. Building the arrays at run time, on first use or during start-up, would add either a guard check on each call or a dependency on initialisation order. Constant initialisation avoids both.

The delicate part is that the first match must still win, since several rows share a code. I fill each map from the last row up to the first, so the topmost row with a given code is written last and its value remains. Take base type 7: the search stops at INTEGER and returns field type 7, although AUTOINC, field type 12, also has base type 7. In the map, the AUTOINC value is overwritten by the INTEGER value, and the result is again 7. Field type 12 gives base type 7 in both versions. A static_assert on btInteger stops the build if somebody reverses the loop or moves an auto-increment row with base type 7 above INTEGER.

Unknown codes need no special branch. The map starts zeroed, so an entry that no row writes remains 0, which is what the present fallback returns. Field type 200, for example, gives 0 after a full scan today and gives 0 after a single array read with the map. No bounds check is needed either, because an index of type uint8_t cannot exceed 255.

I leave FirstRow in place for the lookups that go to or from a name or a VCL type. Names and VCL types are more likely wanted when a column is described or an error is reported, so they hardly justify maps of their own. The opening comment says that the type lookups scan the table, which is no longer true of these two, so it should speak of the first match instead. A useful test runs all 256 codes through both functions and compares each result with a plain first-match loop over DataTypeTable, because that covers shared codes and unknown ones together.

@@ -1,7 +1,7 @@
 /*
  * Translates column types between names, engine field types, base types and VCL types, sizes and
- * copies single values, and converts dates and times. The type lookups scan one shared table from
- * the top, so its row order is part of their behaviour. Value copies take their block size from
+ * copies single values, and converts dates and times. The type lookups take the first match in one
+ * shared table, so row order is part of their behaviour. Value copies take their block size from
  * the base type, or from the text itself for strings. Dates pass between calendar fields, a day
  * number where 1 is 1 January of year 1, and a floating-point date-time whose whole part is days
  * and whose fraction is the time of day. Apart from the constant table the functions share no
@@ -21,7 +21,7 @@
 // match wins: ftSmallint gives 6 because SMALLINT stands before SHORTINT, and ftWord gives 10
 // because WORD stands before BYTE. Moving a row can therefore change a conversion. The second
 // FLOAT row lets ftBCD map to 21 too.
-const KVXDataTypeRow DataTypeTable[kDataTypeTableSize] = {
+constexpr KVXDataTypeRow DataTypeTable[kDataTypeTableSize] = {
     {"CHAR", 1, 1, ftFixedChar},
     {"FIXEDCHAR", 1, 1, ftFixedChar},
     {"STRING", 2, 3, ftString},
@@ -96,20 +96,34 @@
     return nullptr;
 }
 
+// One column of the table by the code in another, with an entry for every value of a one-byte
+// code; 0 where no row carries the code.
+struct CodeMap {
+    uint8_t To[256] = {};
+};
+
+// Goes from the last row to the first, so that the topmost row with a code is written last and
+// wins, as it does in FirstRow.
+constexpr CodeMap MapCodes(uint8_t KVXDataTypeRow::*from, uint8_t KVXDataTypeRow::*to) {
+    CodeMap map;
+    for (int i = kDataTypeTableSize - 1; i >= 0; --i)
+        map.To[DataTypeTable[i].*from] = DataTypeTable[i].*to;
+    return map;
+}
+
+// Built by the compiler: these two conversions run too often to search the table each time.
+constexpr CodeMap kFieldToBase = MapCodes(&KVXDataTypeRow::FieldType, &KVXDataTypeRow::BaseType);
+constexpr CodeMap kBaseToField = MapCodes(&KVXDataTypeRow::BaseType, &KVXDataTypeRow::FieldType);
+static_assert(kBaseToField.To[btInteger] == kftInteger, "the first row with a code must win");
+
 } // namespace
 
 // Returns 0 for an unknown field type, a value no row uses as a base type.
-KVXBaseType FieldTypeToBaseType(KVXFieldType fieldType) {
-    auto* row = FirstRow([&](const KVXDataTypeRow& r) { return r.FieldType == fieldType; });
-    return row ? row->BaseType : 0;
-}
+KVXBaseType FieldTypeToBaseType(KVXFieldType fieldType) { return kFieldToBase.To[fieldType]; }
 
 // Not an exact inverse of FieldTypeToBaseType, since several field types share a base type:
 // AUTOINC is field type 12 with base type 7, and 7 leads back to INTEGER, field type 7.
-KVXFieldType BaseTypeToFieldType(KVXBaseType baseType) {
-    auto* row = FirstRow([&](const KVXDataTypeRow& r) { return r.BaseType == baseType; });
-    return row ? row->FieldType : 0;
-}
+KVXFieldType BaseTypeToFieldType(KVXBaseType baseType) { return kBaseToField.To[baseType]; }
 
 // Unlike the other lookups, this one raises when nothing matches, with the numeric value of the
 // VCL type in the message.
